RealFft refuses the sizes 1, 2 and 4 with the message "RealFft size must be a power of two", although each of them is a power of two. The class promises a power spectrum for frames of a power-of-two size, so the error is false and sends the caller looking for the wrong mistake. These three sizes should be accepted and should give the correct size/2 + 1 squared magnitudes. A size of zero, or one that is not a power of two, must still be refused with the same message, and sizes from 8 up must give the results they give today.

The constructor rejects a size when it is below 8 or when it has more than one bit set, and both cases throw the same text. For 12 the text is right. For 4 it is wrong, because 4 passes the bit test and fails only on the lower bound. A caller who reads "must be a power of two" after passing 4 learns nothing about the real restriction, and the header, which promises frames of a fixed power-of-two size, does not mention a minimum either.

The bound exists because of how `power` begins. It packs the frame into `half` complex points and then runs a radix-4 butterfly on each group of four, reading up to `r[s + 3]`. With size 4 there are only two points, so that loop would read and write past the end of the work arrays. With size 2 there is one point, and with size 1 there is none. So the guard protects something real, and simply lowering it would turn a misleading exception into memory corruption.

I could keep the limit and reword the message to name a minimum of 8. That would be honest, but it would keep a restriction that comes from one hand-written shortcut and not from the transform. The general stage loop below the shortcut already joins blocks of `h` into blocks of `2h` for any `h` that has twiddles, and the layout comment says that each stage's twiddles live at `[h, 2h)`. Starting that loop at `h = 1` gives exactly the radix-2 step that two points need.

So I make the starting span a variable. It begins at 1, and only when there are at least four points does the radix-4 pass run and move it to 4. With two points the loop runs once with `h = 1`. With one point it does not run at all, which is right because a one-point transform is the point itself. I prefer this to a separate hand-written butterfly for two points, which would duplicate arithmetic that the scalar loop already does.

Inside the stage loop, the eight-wide path is taken only when `h % 8 == 0`, so a span of 1 falls through to the scalar loop, just as a span of 4 does today. That matters, because the wide path loads eight floats at a time and must not run on a two-point array. I state this next to the scalar loop, since it now serves two spans and a later reader might otherwise take it to be there for 4 alone.

Size 1 needs its own answer. There `half` is zero, so no even and odd pair can be packed, and `in[1]` does not exist. The expected output is a single value, the square of the sample. I return that before the work arrays are touched. I could refuse size 1 instead, but then the message would still be false for one power of two, and I would have to change its text. Accepting it leaves the condition as "not zero and at most one bit set", which is exactly what the message says.

Zero needs an explicit test. In unsigned arithmetic `size & (size - 1)` is 0 for a size of 0, so the bit test alone would let it through. Today the lower bound catches it, and once that bound goes, `size == 0` has to take over. The exception type and text stay as they are.

Take size 4 with the samples 1, 2, 3, 4. At present the constructor throws. With the new start, the real parts are 1 and 3 and the imaginary parts are 2 and 4. The single radix-2 step turns them into 4 and -2, and 6 and -2. The untangling should then give 100, 8 and 4, which matches the direct sums: 10 squared, the squared magnitude of -2 + 2i, and -2 squared. For size 2 with the samples 3 and 1, the expected output is 16 and 4. For size 1 with the sample 5, it is 25.

For sizes from 8 up, `half` is at least 4, so the radix-4 pass runs with the same arithmetic in the same order, and the stages still begin at 4. `PeakExtractor` builds its transform with `kFftSize`, which is probably well above 8, so its spectra should not move. The one extra comparison on `half` per pass, and the one on entry, sit outside the inner loops.

A test should compare sizes 1, 2 and 4 with a direct DFT within the usual float tolerance, and should keep 8 and 16 beside them, because 8 is the first size to take the radix-4 pass and 16 the first to enter the stage loop after it. It should also check that 0 and a value such as 12 still throw `std::invalid_argument`. The small sizes deserve a run under the address sanitizer too, since an overrun of the work arrays is the failure the old bound was preventing.

@@ -9,7 +9,7 @@
 namespace groovra {
 
 RealFft::RealFft(size_t size) : n(size), half(size / 2) {
-    if (size < 8 || (size & (size - 1)) != 0) throw std::invalid_argument("RealFft size must be a power of two");
+    if (size == 0 || (size & (size - 1)) != 0) throw std::invalid_argument("RealFft size must be a power of two");
     bitrev.resize(half);
     size_t bits = 0;
     while ((size_t(1) << bits) < half) ++bits;
@@ -40,6 +40,11 @@
 }
 
 HOT_CLONES void RealFft::power(const float* in, float* out) {
+    // A single sample has no even/odd pair to pack: its spectrum is the sample itself.
+    if (half == 0) {
+        out[0] = in[0] * in[0];
+        return;
+    }
     float* __restrict r = re.data();
     float* __restrict m = im.data();
     // Even samples as real parts, odd as imaginary, in bit-reversed order.
@@ -47,19 +52,25 @@
         r[bitrev[i]] = in[2 * i];
         m[bitrev[i]] = in[2 * i + 1];
     }
-    // First two stages by hand: a radix-4 butterfly on each group of four.
-    for (size_t s = 0; s < half; s += 4) {
-        const float a0r = r[s] + r[s + 1], a0i = m[s] + m[s + 1];
-        const float a1r = r[s] - r[s + 1], a1i = m[s] - m[s + 1];
-        const float b0r = r[s + 2] + r[s + 3], b0i = m[s + 2] + m[s + 3];
-        const float b1r = r[s + 2] - r[s + 3], b1i = m[s + 2] - m[s + 3];
-        r[s] = a0r + b0r, m[s] = a0i + b0i;
-        r[s + 2] = a0r - b0r, m[s + 2] = a0i - b0i;
-        // times -i
-        r[s + 1] = a1r + b1i, m[s + 1] = a1i - b1r;
-        r[s + 3] = a1r - b1i, m[s + 3] = a1i + b1r;
+    // Span of the first stage left to the general loop. One or two points are too few for the
+    // radix-4 pass, so there it starts from single points.
+    size_t h = 1;
+    if (half >= 4) {
+        // First two stages by hand: a radix-4 butterfly on each group of four.
+        for (size_t s = 0; s < half; s += 4) {
+            const float a0r = r[s] + r[s + 1], a0i = m[s] + m[s + 1];
+            const float a1r = r[s] - r[s + 1], a1i = m[s] - m[s + 1];
+            const float b0r = r[s + 2] + r[s + 3], b0i = m[s + 2] + m[s + 3];
+            const float b1r = r[s + 2] - r[s + 3], b1i = m[s + 2] - m[s + 3];
+            r[s] = a0r + b0r, m[s] = a0i + b0i;
+            r[s + 2] = a0r - b0r, m[s + 2] = a0i - b0i;
+            // times -i
+            r[s + 1] = a1r + b1i, m[s + 1] = a1i - b1r;
+            r[s + 3] = a1r - b1i, m[s + 3] = a1i + b1r;
+        }
+        h = 4;
     }
-    for (size_t h = 4; h < half; h <<= 1) {
+    for (; h < half; h <<= 1) {
         const float* __restrict wr = twRe.data() + h;
         const float* __restrict wi = twIm.data() + h;
         if (h % 8 == 0) {
@@ -84,6 +95,8 @@
                 }
             continue;
         }
+        // Spans too short for eight at once: 4 after the radix-4 pass, or 1 when there are
+        // only two points.
         for (size_t s = 0; s < half; s += 2 * h) {
             float* __restrict ar = r + s;
             float* __restrict ai = m + s;
@@ -101,7 +114,8 @@
         }
     }
     // Untangle: X[k] = E[k] + W^k O[k], E = (Z[k] + conj Z[h-k])/2, O = -i (Z[k] - conj Z[h-k])/2.
-    // Z[0] pairs with itself at both ends; the middle runs without index tests, so it vectorises.
+    // Z[0] pairs with itself at both ends; the middle (empty when there is only one point) runs
+    // without index tests, so it vectorises.
     auto bin = [&](size_t k, size_t a, size_t b) {
         const float zr = r[a], zi = m[a];
         const float cr = r[b], ci = -m[b];
